Parsing an address converts its host to UTF-8 and back for both text widths, although only wide text needs that. For narrow text the two conversions are plain copies, and the parser still carries them, along with a scratch string and a three-way branch whose first arm is empty. Please simplify this so that narrow hosts reach the host splitter directly, and the conversion is found in one place that concerns wide text alone. The host, port and path that callers get from narrow and wide addresses must stay exactly as they are today.

Parse is one template for wchar_t and char, but platform::SplitHostPort takes a std::string_view and writes a std::string. The code bridges that gap with two Narrow overloads and a Widen template. For wide text these do real work through platform::WideToUtf8 and platform::Utf8ToWide. For narrow text, Narrow builds a std::string from a view that the splitter would accept as it is, and Widen returns a copy of a name that already has the right type. The detour exists only so that both instantiations can share one expression.

The cost is mostly in reading. To see what happens to a host, I have to follow Narrow(host) into the splitter, the result into the local name, and name through Widen<Char> into out.host. Widen also needs an if constexpr on std::is_same_v, which is what <type_traits> is included for. In Parse itself the chain has an empty first arm that holds only a comment, a success arm that only converts, and a last arm that does the actual handling of refused text.

The difference between the two widths is a whole step, "split this host", rather than two separate conversions. So I make that step the overloaded function. SplitHost for std::string_view forwards directly to platform::SplitHostPort and lets it write the caller's std::string. SplitHost for std::wstring_view converts to UTF-8, splits into a local utf8Name, and converts the name back only on success. Overload resolution then picks the right one from the type of host, so the if constexpr and its header can go.

I considered keeping Narrow and Widen and only making the narrow versions return views or references. That would save the copies, but Parse would still name both conversions and keep its scratch string. Another choice is an if constexpr inside Parse around the splitter call, but that puts the width-specific code in the middle of the shared rules. Changing platform::SplitHostPort to accept wide text is out of proportion, since it serves every part of the setup that reads a host and port.

The port argument deserves care. Parse passes out.port both as the default and as the output, and SplitHost keeps that arrangement with its port parameter. This is safe because defaultPort is taken by value, so the splitter has its own copy before it writes port. SplitHostPort also promises to leave host and port as they were when it returns false. The narrow overload inherits that promise, and the wide one keeps it by assigning name only after success. The UTF-8 temporary in the wide overload lives until the end of the full expression, so the view into it stays valid during the call.

With a SplitHost that fills out.host itself, the success arm has nothing left to do, and the chain becomes one condition: the host is not empty and the splitter refuses it. An empty host skips the call through the short circuit, so it is not mistaken for refused text and keeps its port, as it does now. I keep a comment above the condition, because the reason for the emptiness check is easy to lose once the empty arm is gone.

Take the narrow host text "server:8080". Today Narrow copies it, the splitter sets name to "server" and the port to 8080, and Widen copies name into out.host. Afterwards the splitter reads the view and writes "server" and 8080 straight into out. For "server:" the splitter refuses the colon with nothing after it, so both the present and the new code fall to the last branch, which takes "server" from before the first ":" and leaves port 0.

HttpSocket.cpp parses wide addresses and PlatformExchange.cpp narrow ones, and HttpHeaderTest.cpp already parses the same address in both widths, which is the right shape of check here. The cases worth pinning in both widths are a host with and without a port, a bracketed IPv6 host, a refused text such as "server:", an empty host, and a wide host with characters outside ASCII. The comment at the top of the file names Narrow and Widen, so it has to describe SplitHost instead.

@@ -1,12 +1,11 @@
 /*
  * Splits an address into host, port, path and an https flag through one template for wide and
  * narrow text, and reads a leading integer the way atoi does. The host splitter works on narrow
- * UTF-8, so wide hosts pass through Narrow and then Widen around it.
+ * UTF-8, so SplitHost converts a wide host on its way in and the name on its way out.
  */
 #include "http/HttpUrl.h"
 
 #include <limits>
-#include <type_traits>
 
 #include "platform/HostPort.h"
 #include "platform/TextConvert.h"
@@ -40,21 +39,20 @@
   return negative ? -value : value;
 }
 
-std::string Narrow(std::string_view text) {
-  return std::string(text);
+// Splits "host[:port]" into `name` and `port`; `port` keeps its value when the text names none.
+// False when the splitter refuses the text; `name` and `port` are then left as they were.
+bool SplitHost(std::string_view text, std::string& name, std::uint16_t& port) {
+  return platform::SplitHostPort(text, port, name, port);
 }
 
-std::string Narrow(std::wstring_view text) {
-  return platform::WideToUtf8(text);
-}
-
-template <typename Char>
-std::basic_string<Char> Widen(const std::string& text) {
-  if constexpr (std::is_same_v<Char, char>) {
-    return text;
-  } else {
-    return platform::Utf8ToWide(text);
+// The same for wide text, which goes through the splitter as UTF-8.
+bool SplitHost(std::wstring_view text, std::wstring& name, std::uint16_t& port) {
+  std::string utf8Name;
+  if (!platform::SplitHostPort(platform::WideToUtf8(text), port, utf8Name, port)) {
+    return false;
   }
+  name = platform::Utf8ToWide(utf8Name);
+  return true;
 }
 
 template <typename Char>
@@ -71,12 +69,8 @@
   }
   const auto slash = rest.find(Char('/'));
   const View host = rest.substr(0, slash);
-  std::string name;
-  if (host.empty()) {
-    // No host: nothing to split, and nothing to connect to.
-  } else if (platform::SplitHostPort(Narrow(host), out.port, name, out.port)) {
-    out.host = Widen<Char>(name);
-  } else {
+  // An empty host has nothing to split, and nothing to connect to; it stays empty.
+  if (!host.empty() && !SplitHost(host, out.host, out.port)) {
     // Text the splitter refuses keeps its name before the first ":" and no port, so the
     // request fails at its connection.
     out.host.assign(host.substr(0, host.find(Char(':'))));
